The tests of the value queries claim more than they check. The fixture says queries must leave the figure unchanged, but the tests for named numbers, for coordinates and for an expression that uses the temporary's name never compare the figure. Where the comparison exists, it covers the text and the object count, so data left behind in a pool would pass. The value 0 promised with a refusal is also unchecked on an open figure. Check these promises, and add cases for more expressions, a number name's letter case, and a frame's own origin point.

The fixture comment states a rule for queries: they must leave the figure's text and object count unchanged. The public header of the checking interface goes further and says the figure is left as it was, byte for byte. When I compare that with the tests, only `LaFigureResteOctetPourOctet` takes the text and the count before its queries and compares them afterwards. The loops over names in `CodesDesNoms` and over points in `ReperesEtErreurs` look at codes and values and never go back to the figure. `NomTemporaireDejaPris` does not either, although a figure that already owns the temporary's name is where damage is most likely.

The comparison that does exist is also narrow. An expression passes through a temporary object, and such an object probably takes slots in several pools: a name, a value, a formula, some code bytes. If a later change dropped the object but forgot to give the slots back, the object count would be right and the text would be identical. The figure would still lose a little capacity with each question. The record keeps a used count for each pool, so this can be observed directly.

The second gap concerns refusals. The `cas` table in `CodesDesNoms` gives each refused row the value 0, but the comparison sits under `if (c.erreur == 0)`, so those zeros are never read. The interface promises that the real result is 0 whenever the error is not 0. A caller that ignores the code relies on that, and the tests on an open figure do not hold the engine to it.

Take the row `q` as an example. Under the present lines the test passes if the call sets the code 20 and returns anything at all, for instance a stale 12 from the row `m`. With the new lines the same return fails, because the value is compared with the row's 0 whatever the code is. The rows that succeed behave as before: `m` must still give 12 and `k` must still give 6.

I considered repeating the two existing comparisons in each test, but that would copy the narrow check and leave the pools out. A small snapshot type next to the fixture suits the need better. `FigureAvant` is built from the figure before the questions, and its `Verifie` compares the same figure after each one, with a text that names the question in the failure message. The two comparisons that the expression test makes today move into it, so neither is lost.

Comparing the whole record with `memcmp` looks tempting, since the contract says byte for byte and the record is plain data. It would be wrong, because the record holds an index of names that lookups keep up to date even on a const figure, so a correct query may change those bytes. I therefore compare the text, the object count, the `Modifiee` mark and the eight used counts. All of these are state that a query has no reason to touch. The mark belongs there because a mere question should not make a figure look edited.

Order matters a little inside the snapshot. The text is produced first and the counts are read after it, and `Verifie` reads the counts before it produces the text again. The counts being compared are therefore always read after at least one writing of the text and directly after the query. The counts go into a vector of `int`, so a mismatch prints both lists and the position that differs identifies the pool.

For expressions, one example is thin, so I turn it into a table. With k at 6 and m at 12, `2*k+1` gives 13 as today, `m+k` gives 18, `k*m` gives 72 and the bare constant `100` gives 100. The second and third read a number that is itself computed from another one, and the last uses no object at all. Each row checks that the temporary's name finds nothing and that the figure is intact, which also shows that several questions in a row do not accumulate leftovers.

The refused expressions keep their code 20, and the title checks after `2*+` stay as they are. What I add is the value 0 and the comparison with the snapshot after each refusal, not once at the end. I also set the code back to 99 before each call. At present the call with 248 digits starts with the 20 left by `vec(A,B)`, so a call that wrote no code at all would still pass.

For the name already taken, the value 101 is still the main assertion. The new comparison covers the other half of the risk. If the engine built its result by redefining the existing object, the answer could be right while the figure's own 100 had been replaced. The text of the figure contains that definition, so comparing the text before and after is enough, and I do not have to read the object's value slot by hand.

The coordinate table lacks the simplest case of a frame, which is its own origin. B is at (-3, 5) and R has its origin at B, so B in R must be (0, 0), while B with an empty frame name must be (-3, 5). Today only A goes through R, with (4, -3). I also add C with no frame, which gives 21, and the unknown point Z with the malformed frame `2R`. That last one must give 20 and not 122, since the point is judged before the frame. Because A and B now share frame names, the messages of the two `EXPECT_NEAR` lines have to name the point as well.

Two smaller checks follow from cases already pinned. `K` as a number must give 20, because `vara` is already refused where `Vara` is accepted, so names distinguish case. The coordinate test should also end with no box recorded, as the scalar test does. Both kinds of name go through the same lookup according to the engine's header, so I expect the same silence here.

One point needs care in `CodesDesNoms`: the test itself marks m as not valid halfway through. That is a change made by the test and not by a query, and it may show in the text. I therefore take a second snapshot after setting `NonValide` and compare the last call with that one. That call must give 21, the value 0 and an untouched figure. No engine code has to change for any of this, since every new expectation rests on the documented contract or on cases the tests already settle.

@@ -1,6 +1,9 @@
 // Value queries through their exports: the codes of each failure, the
 // engine's own boxes for a refused expression, the figure left as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checking/valeurs.h"
 #include "tests/verification/outils_verification.h"
@@ -12,10 +15,34 @@
 using test::FigureEssai;
 using test::TexteDe;
 
+// The figure as it stands before a query, to compare with after it: its text, its object count,
+// its Modifiee mark and the used counts of its pools. Something left behind in a pool would show
+// in neither the text nor the object count.
+struct FigureAvant {
+  std::string texte;
+  int objets;
+  int modifiee;
+  std::vector<int> comptes;
+
+  explicit FigureAvant(Figure* f)
+      : texte(TexteDe(f)), objets(f->NombreObjets), modifiee(f->Modifiee), comptes(Comptes(*f)) {}
+  static std::vector<int> Comptes(const Figure& f) {
+    return {f.ValeursUtilisees,    f.PointsUtilises, f.AntecedentsUtilises, f.FormulesUtilisees,
+            f.ConstantesUtilisees, f.TextesUtilises, f.CodesUtilises,       f.CaracteresUtilises};
+  }
+  // The question is named in the failure messages.
+  void Verifie(Figure* f, const std::string& question) const {
+    EXPECT_EQ(f->NombreObjets, objets) << question;
+    EXPECT_EQ(f->Modifiee, modifiee) << question;
+    EXPECT_EQ(Comptes(*f), comptes) << question;
+    EXPECT_EQ(TexteDe(f), texte) << question;
+  }
+};
+
 // Reads numbers, expressions and coordinates out of a small figure with known values and checks
 // the error code of each refusal. The fixture fixes A, B and k, so the expected results can be
 // worked out by hand, and marks C invalid to give a point that exists but has no position. Queries
-// must leave the figure's text and object count unchanged. The last test asks a destroyed figure
+// must leave unchanged all that FigureAvant compares. The last test asks a destroyed figure
 // and expects code 12 and no box.
 struct FigureValeurs : FigureEssai {
   FigureValeurs() : FigureEssai(false) {
@@ -36,52 +63,64 @@
     uint8_t erreur;
     double valeur;
   } cas[] = {{"m", 0, 12}, {"k", 0, 6}, {"q", 20, 0}, {"A", 20, 0} /* a point, not a number */,
-             {"2m", 22, 0}, {"m12345678901", 22, 0}};
+             {"K", 20, 0} /* case matters */, {"2m", 22, 0}, {"m12345678901", 22, 0}};
+  const FigureAvant avant(e.f);
   for (const Cas& c : cas) {
     // 99 is none of the expected codes, so a success must have written its 0.
     uint8_t erreur = 99;
     const KvReel6 v = VALEURSCALAIRE(e.f, ChaineEssai(c.nom), &erreur);
     EXPECT_EQ(erreur, c.erreur) << c.nom;
-    if (c.erreur == 0) {
-      EXPECT_DOUBLE_EQ(test::D(v), c.valeur) << c.nom;
-    }
+    // A refused name must answer 0, so the value is compared whatever the code.
+    EXPECT_DOUBLE_EQ(test::D(v), c.valeur) << c.nom;
+    avant.Verifie(e.f, c.nom);
   }
-  // The same m that gave 12 above now gives 21: found, but without a value.
+  // The same m that gave 12 above now gives 21 and 0: found, but without a value.
   e.D("m").NonValide = 1;
+  const FigureAvant invalide(e.f);
   uint8_t erreur = 0;
-  VALEURSCALAIRE(e.f, ChaineEssai("m"), &erreur);
+  EXPECT_EQ(test::D(VALEURSCALAIRE(e.f, ChaineEssai("m"), &erreur)), 0);
   EXPECT_EQ(erreur, 21);
+  invalide.Verifie(e.f, "m not valid");
   EXPECT_TRUE(e.boites.Boites().empty());
 }
 
 TEST(ValeurExpression, LaFigureResteOctetPourOctet) {
   FigureValeurs e;
-  const std::string avant = TexteDe(e.f);
-  const int objets = e.f->NombreObjets;
+  const FigureAvant avant(e.f);
   uint8_t erreur = 99;
-  // k is 6, so 2*6+1 gives 13.
-  EXPECT_DOUBLE_EQ(test::D(VALEUREXPRESSION(e.f, ChaineEssai("2*k+1"), &erreur)), 13);
-  EXPECT_EQ(erreur, 0);
-  // The expression passes through a temporary object, which must be gone by now: the count is the
-  // same and its name finds nothing.
-  EXPECT_EQ(e.f->NombreObjets, objets);
-  EXPECT_EQ(ChercheObjetParNom(*e.f, "v\"v9"), 0);
+  // k is 6 and m is 12, so 2*6+1 gives 13, and so on.
+  struct Cas {
+    const char* expression;
+    double valeur;
+  } cas[] = {{"2*k+1", 13}, {"m+k", 18}, {"k*m", 72}, {"100", 100}};
+  for (const Cas& c : cas) {
+    erreur = 99;
+    const KvReel6 v = VALEUREXPRESSION(e.f, ChaineEssai(c.expression), &erreur);
+    EXPECT_DOUBLE_EQ(test::D(v), c.valeur) << c.expression;
+    EXPECT_EQ(erreur, 0) << c.expression;
+    // The expression passes through a temporary object, which must be gone by now: its name finds
+    // nothing, and the object count and the pools are as before.
+    EXPECT_EQ(ChercheObjetParNom(*e.f, "v\"v9"), 0) << c.expression;
+    avant.Verifie(e.f, c.expression);
+  }
   EXPECT_TRUE(e.boites.Boites().empty());
 
-  // A refused expression: only the engine's boxes for a refused sentence.
-  VALEUREXPRESSION(e.f, ChaineEssai("2*+"), &erreur);
+  // A refused expression: the value 0, and only the engine's boxes for a refused sentence.
+  erreur = 99;
+  EXPECT_EQ(test::D(VALEUREXPRESSION(e.f, ChaineEssai("2*+"), &erreur)), 0);
   EXPECT_EQ(erreur, 20);
+  avant.Verifie(e.f, "2*+");
   ASSERT_FALSE(e.boites.Boites().empty());
   EXPECT_EQ(e.boites.Boites().back().titre, "Phrase incorrecte.");
   for (const auto& b : e.boites.Boites()) EXPECT_NE(b.titre, "Echec de la recherche par ChercheObj");
   // A sentence that makes no number, or too long to be a sentence.
   e.boites.Efface();
-  VALEUREXPRESSION(e.f, ChaineEssai("vec(A,B)"), &erreur);
-  EXPECT_EQ(erreur, 20);
-  VALEUREXPRESSION(e.f, ChaineEssai(std::string(248, '1')), &erreur);
-  EXPECT_EQ(erreur, 20);
-  EXPECT_EQ(TexteDe(e.f), avant);
-  EXPECT_EQ(e.f->NombreObjets, objets);
+  for (const std::string& refusee : {std::string("vec(A,B)"), std::string(248, '1')}) {
+    erreur = 99;
+    EXPECT_EQ(test::D(VALEUREXPRESSION(e.f, ChaineEssai(refusee), &erreur)), 0) << refusee;
+    EXPECT_EQ(erreur, 20) << refusee;
+    avant.Verifie(e.f, refusee);
+  }
 }
 
 TEST(ValeurExpression, NomTemporaireDejaPris) {
@@ -89,9 +128,12 @@
   // The figure already owns an object with the temporary's name, and the expression refers to it.
   // The result must be built on that object, 100 + 1, and not on the temporary.
   e.Lignes({"v\"v9 = 100"});
+  const FigureAvant avant(e.f);
   uint8_t erreur = 99;
   EXPECT_DOUBLE_EQ(test::D(VALEUREXPRESSION(e.f, ChaineEssai("v\"v9+1"), &erreur)), 101);
   EXPECT_EQ(erreur, 0);
+  // The figure's own object is still there, with its definition.
+  avant.Verifie(e.f, "v\"v9+1");
 }
 
 TEST(CoordonneesPoint, ReperesEtErreurs) {
@@ -106,17 +148,22 @@
     double x, y;
   } cas[] = {{"A", "", 0, 1, 2},      {"A", "Vara", 0, 1, 2}, {"A", "R", 0, 4, -3},
              {"A", "vara", 120, 0, 0}, {"A", "2R", 122, 0, 0}, {"A", "m", 120, 0, 0},
-             {"C", "zz", 21, 0, 0},    {"Z", "", 20, 0, 0},    {"m", "", 20, 0, 0}};
+             {"C", "zz", 21, 0, 0},    {"Z", "", 20, 0, 0},    {"m", "", 20, 0, 0},
+             {"B", "", 0, -3, 5},      {"B", "R", 0, 0, 0} /* the origin of R */,
+             {"C", "", 21, 0, 0},      {"Z", "2R", 20, 0, 0}};
+  const FigureAvant avant(e.f);
   for (const Cas& c : cas) {
     uint8_t erreur = 99;
     KvReel6 x{}, y{};
     COORDONNESPOINT(e.f, ChaineEssai(c.point), ChaineEssai(c.repere), &x, &y, &erreur);
     EXPECT_EQ(erreur, c.erreur) << c.point << " " << c.repere;
     if (c.erreur == 0) {
-      EXPECT_NEAR(test::D(x), c.x, 1e-9) << c.repere;
-      EXPECT_NEAR(test::D(y), c.y, 1e-9) << c.repere;
+      EXPECT_NEAR(test::D(x), c.x, 1e-9) << c.point << " " << c.repere;
+      EXPECT_NEAR(test::D(y), c.y, 1e-9) << c.point << " " << c.repere;
     }
+    avant.Verifie(e.f, std::string(c.point) + " " + c.repere);
   }
+  EXPECT_TRUE(e.boites.Boites().empty());
 }
 
 TEST(Valeurs, FigureDetruiteDonne12SansBoite) {
